The table tests for LetraNif and ExpandirCodigo convert each typed text once and compare the result. They say nothing about what happens when a text that has already been converted goes through the same function again, which is easy to do because both functions rewrite their argument in place. A converted tax number or account code should survive a second conversion unchanged, and the tables should check that for their rows. A row whose result is legitimately still convertible must be able to say so. The existing expectations stay, and a failure should show which pass went wrong.

Both table tests follow the same pattern. Each declares a local Caso with texto and esperado, builds a QString from texto, calls the function under test once, and compares the whole string with esperado. That pins down the first conversion well, but the converted string is then thrown away. If LetraNif or ExpandirCodigo altered its own output on a second call, these loops would still pass.

The second call matters because of the signatures. Both functions take a QString by reference and overwrite it, so the caller is left holding only the result, with nothing to show that it has already been converted. Code that runs the conversion whenever a value is confirmed or saved will probably call it on finished text sooner or later. For a tax number or an account code, a silent change at that point would be worse than a refusal.

The expected behaviour follows from the contract in the header. LetraNif leaves alone any text that does not end in a question mark, as well as text ending in "(?". ExpandirCodigo widens short codes to eight characters, so a code that already has eight digits and no separator leaves no room for zeros. Stability is therefore the normal case for both, and it makes sense as the default for a row, not as something each row has to request.

Take the row with "12345678?". Today the loop converts it to "12345678Z", compares, and moves on. With the second pass, "12345678Z" goes into LetraNif again and has to come out as "12345678Z", because the question mark is gone. For "430.15" the first pass gives "43000015", and today the check ends there. The second pass feeds in "43000015", which splits into "43" and "000015" with no zeros to insert, so the same eight characters are expected.

One row does not fit the default. "1.5,3" becomes "100005,3", because the point is taken as the separator and the comma stays in the tail. That comma can act as a separator on the next call, so a second conversion would probably give "10000503". I don't want to demand stability there, and I also don't want to pin the second result, since the row exists to show that the point wins over the comma. The row therefore needs a way to opt out, and its comment should give the reason. The first-pass comparison for it remains exactly as strict as before.

I could put a second call and a second EXPECT_EQ into each of the two loops, but they are already the same apart from the function name, and the opt-out would then have to be written twice as well. A single Caso at file scope with a third member, estable, defaulting to true, lets the existing two-value rows keep their form. A helper, ComprobarCasos, takes the conversion as a function pointer together with the table. Since both functions have the signature void(QString &), no wrapper is needed. The array length is deduced by the template, so the tables remain plain arrays.

The second pass should start from esperado, not from whatever the first pass produced. If the first conversion is wrong, starting from its output could cause a second failure that only repeats the first. Starting from the expected text keeps the two questions separate: whether the typed text converts correctly, and whether the correct result is left alone. EXPECT_EQ does not stop the loop, so one bad row still lets the remaining rows run.

Failure messages need some care, because both comparisons now sit in shared code and the reported line no longer tells the two tables apart. The test name still identifies the function, and the bracketed input still identifies the row. I add a short suffix to the second comparison so that nobody mistakes it for the first. Caso and the helper go in an unnamed namespace, since other test files linked into the same program may well use the same short names.

The edge rows deserve a check against the new rule. In the LetraNif table, "-5?" gives "-5" and "?" gives an empty string, and neither result ends in the mark, so both are stable. In the ExpandirCodigo table, the blank and empty rows expect their own input back, so the second pass simply repeats the first. "12345678.9" ends as "12345678" and ".5" as "00000005", both eight digits with no separator. The opening comment of the file also has to mention the second pass, because it currently describes only the comparison after one conversion.

@@ -2,21 +2,49 @@
  * Checks two functions that rewrite a QString in place: one swaps a trailing question mark for a
  * control letter, the other pads a short code to eight characters. The table tests give each case
  * a fresh string and compare the whole text afterwards, so refused input is checked for what is
- * left of it. A loop also works the letter out again from the remainder by 23.
+ * left of it. Then they convert the expected text once more, and it must stay as it is unless the
+ * row says otherwise. A loop also works the letter out again from the remainder by 23.
  */
 #include "ImprimirQt.h"
 #include "fields/Nif.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a table test: the typed text and what the conversion makes of it.
+struct Caso {
+    const char16_t *texto;
+    const char16_t *esperado;
+    bool estable = true; // converting the result again leaves it alone
+};
+
+// The second pass starts from the expected text, so a wrong first pass is not reported twice.
+template <std::size_t N>
+void ComprobarCasos(void (*convertir)(QString &), const Caso (&casos)[N])
+{
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QString esperado = QString::fromUtf16(c.esperado);
+        QString t = texto;
+        convertir(t);
+        EXPECT_EQ(t, esperado) << "[" << qPrintable(texto) << "]";
+        if (!c.estable)
+            continue;
+        t = esperado;
+        convertir(t);
+        EXPECT_EQ(t, esperado) << "[" << qPrintable(texto) << "] second pass";
+    }
+}
+
+} // namespace
 
 TEST(LetraNif, AppendsTheControlLetter)
 {
     // Without the mark nothing changes. Zero, negative or plain-letter text loses the mark and
     // gains no letter, but "12345678(?" keeps it.
-    struct Caso {
-        const char16_t *texto;
-        const char16_t *esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {u"12345678?", u"12345678Z"}, // remainder 14
         {u"0?", u"0"},
         {u"?", u""},
@@ -31,11 +59,7 @@
         {u" 87654321?", u" 87654321X"},
         {u"-5?", u"-5"},
     };
-    for (const Caso &c : casos) {
-        QString t = QString::fromUtf16(c.texto);
-        LetraNif(t);
-        EXPECT_EQ(t, QString::fromUtf16(c.esperado)) << "[" << qPrintable(QString::fromUtf16(c.texto)) << "]";
-    }
+    ComprobarCasos(LetraNif, casos);
 }
 
 TEST(LetraNif, FollowsTheTaxNumberRule)
@@ -55,10 +79,7 @@
 {
     // Zeros go between head and tail: "57215" splits into 572 and 15, so three zeros make
     // 57200015, while "43015" splits into 43 and 015.
-    struct Caso {
-        const char16_t *texto;
-        const char16_t *esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {u"430.15", u"43000015"},
         {u"43015", u"43000015"}, // "43" keeps two digits
         {u"40123", u"40000123"},
@@ -71,7 +92,8 @@
         {u"12345678", u"12345678"},
         {u"  572.1  ", u"57200001"},
         {u"43.123456789", u"43456789"}, // separator at 3: the last 6 after it stay
-        {u"1.5,3", u"100005,3"},        // the point wins over the comma
+        // The point wins over the comma, which is left to act as a separator the next time.
+        {u"1.5,3", u"100005,3", false},
         {u"12345678.9", u"12345678"},   // separator at 9 leaves nothing after it
         {u".5", u"00000005"},
         {u"123456789", u"123456789"},     // too long: unchanged
@@ -79,9 +101,5 @@
         {u"   ", u"   "},
         {u"", u""},
     };
-    for (const Caso &c : casos) {
-        QString t = QString::fromUtf16(c.texto);
-        ExpandirCodigo(t);
-        EXPECT_EQ(t, QString::fromUtf16(c.esperado)) << "[" << qPrintable(QString::fromUtf16(c.texto)) << "]";
-    }
+    ComprobarCasos(ExpandirCodigo, casos);
 }
